CreateWindowExA is hard to check by eye. It fills the backend's window description, the window record and the CREATESTRUCTA purely by position, the last with height before width and y before x, so two swapped integers would compile unnoticed. The search for a new window's owner and the two creation messages are just as dense: a loop that assigns in its condition, and a four-part test that sends messages as it goes. Please make each value's destination and each creation step plain to read. Callers and window procedures must see the same results, messages and errors as today.

CreateWindowExA builds three structures on its way to a new window, and it builds all of them with positional initializers. The BackendWindowDesc takes nine values, the CREATESTRUCTA twelve, and the UserWindow record twenty-one, ending in `false, false, false`. To learn what any of those values means, a reader has to count along the member list in another header.

This is more than a matter of taste, because the orders disagree. The description and the record take `x, y, width, height`, while the CREATESTRUCTA takes `height, width, y, x`, since its members run opposite to the parameters of CreateWindowExA. All four are plain `int`, so the compiler accepts any permutation. The same holds for `parent` and `owner` in the record, which are both HWND and stand next to each other. Today's order is right, but the code gives a maintainer no help in keeping it so.

Two other parts of the function share the problem of saying too much at once. The owner is found by a `while` that declares and assigns `ownerRecord` in its condition, breaks out in the middle and overwrites `owner` as it climbs. The creation messages are sent from inside an `if` with four operands, two of which call the window procedure and two of which check that the window survived the call. It takes a three-line comment to explain that the order of those operands matters.

For the structures I want each value assigned to a named member. I start from a value-initialized object, so a member that I do not name is zero, null or false. The record relies on that for `needsPaint`, `needsErase` and `destroying`, which are false at this point today. `std::make_unique<UserWindow>()` value-initializes the object, and because UserWindow declares no constructor of its own, its plain members are zeroed even though it also holds strings. A short comment says which state the unnamed members stand for.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and I would have to check which language level the build uses. They must also follow the declaration order, so the CREATESTRUCTA would still have to list height before width. Assignments work at any level and let me write `x`, `y`, `cx`, `cy` in the order people expect. A constructor for UserWindow would only move the long positional list to a call, and it would change a header that other files share.

Assignments do give up one thing: a braced list rejects narrowing conversions and an assignment does not. I checked the pairs for that. The coordinates are `int` on both sides, the styles in the record are DWORD on both sides, and the class values have the same types in UserClass and UserWindow. The one real conversion is the style in the CREATESTRUCTA, which is a LONG there, and I keep its explicit cast.

The record is now built before it goes into the vector, so it has to be moved in with `std::move`. I include `<utility>` for that instead of relying on another header to bring it along. The push still comes before the first window procedure call, which is essential, because UserCallWindowProc finds the procedure through the record.

The climb to the owner becomes a helper, TopLevelOf, beside the other helpers in the anonymous namespace. It looks up the record, and while there is one with a parent it steps to that parent and looks again. CreateWindowExA then needs one expression: the top-level window above `parent` when there is a parent and the new window is not a child, otherwise null. `owner` gets its value once and is not rewritten afterwards.

Take a dialog with handle 0x20 that has a button with handle 0x30, and a pop-up created with the button as its parent and without WS_CHILD. The present loop starts with `owner` at 0x30, finds the parent 0x20, moves there, sees that the dialog has no parent and breaks, so the owner is 0x20. TopLevelOf(0x30) makes the same single step and returns 0x20. A foreign parent has no record, so both forms give it back unchanged. If a window of ours sits inside a foreign parent, both forms stop at that foreign window.

The creation messages become a second helper, AcceptsCreation, with one decision per statement. It sends WM_NCCREATE and gives up on 0, gives up if the window is gone, sends WM_CREATE and gives up on -1, and finally answers whether the window still exists. That is the order in which the `||` chain evaluates today, including the point that WM_CREATE is never sent after an earlier refusal. The explanation of the two refusal values moves with the code it describes.

What happens on refusal stays in CreateWindowExA: DestroyTree, then a null return. I considered putting the cleanup in the helper as well, but then a function whose name asks a question would also destroy a window. With a procedure that answers -1 to WM_CREATE, the old chain becomes true at its third operand and enters the block. The new helper returns false at the same point and the same block runs. A procedure that destroys its own window during WM_NCCREATE is caught by the lookup right after that message in both forms.

For the coordinates, take a call with x 10, y 20, width 200 and height 100, and suppose that the display keeps that size. The present CREATESTRUCTA list puts 100 into `cy`, 200 into `cx`, 20 into `y` and 10 into `x`. The assignments give the same four values, but now `create.cx = width` can be judged on its own line. Both messages also still receive the address of one and the same CREATESTRUCTA, so whatever a procedure writes into it during WM_NCCREATE is still there for WM_CREATE.

Nothing that a caller can notice should differ. The saver's own window and its dialogs go through this function, so the existing tests of both probably cover the common path already. RoleOf is still called once, before the native window is created, and with the same arguments. The size in the record and in the CREATESTRUCTA is still read after `clientSize` has had the chance to replace it, so a display that chooses its own size is still respected.

If I wanted to pin this down further, a test would use four distinct numbers for the position and size and compare every CREATESTRUCTA member inside WM_CREATE, since equal width and height would hide a swap. It would also create a pop-up with a dialog's button as parent and expect GetParent to return the dialog. A third case would refuse WM_NCCREATE and expect that WM_CREATE never arrives. All three should hold before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -72,6 +73,17 @@
     UserPurgeWindowMessages(window);
     if (!nativeGone) ActiveDisplay()->destroyWindow(NativeId(window));
     RemoveRecord(window);
+}
+
+// The top-level window at or above the given one: for a button in a dialog, the dialog. A foreign
+// window has no record, so the climb ends there and returns it as it is.
+HWND TopLevelOf(HWND window) {
+    const UserWindow* record = UserFindWindow(window);
+    while (record && record->parent) {
+        window = record->parent;
+        record = UserFindWindow(window);
+    }
+    return window;
 }
 
 // The role of a new window, as every backend gets it. A window owned by a top-most one is top-most
@@ -96,6 +108,16 @@
     }
 }
 
+// Sends a new window its two creation messages; false when the creation must not go on. WM_NCCREATE
+// refuses with 0, WM_CREATE with -1, and after each the window is looked up again because its
+// procedure may have destroyed it. WM_CREATE is not sent once an earlier test has failed.
+bool AcceptsCreation(HWND window, CREATESTRUCTA* create) {
+    if (!UserCallWindowProc(window, WM_NCCREATE, 0, (LPARAM)create)) return false;
+    if (!UserFindWindow(window)) return false;
+    if (UserCallWindowProc(window, WM_CREATE, 0, (LPARAM)create) == -1) return false;
+    return UserFindWindow(window) != nullptr;
+}
+
 // A null pattern matches any text; an empty one matches only empty text. Case is ignored.
 bool TextMatches(const std::string& text, LPCSTR wanted) { return !wanted || strcasecmp(text.c_str(), wanted) == 0; }
 }  // namespace
@@ -173,18 +195,8 @@
     }
     // WS_CHILD without a parent does not make a child; such a window is treated as top-level.
     bool child = parent && (style & WS_CHILD);
-    HWND owner = nullptr;
-    if (parent && !child) {
-        // The owner of a top-level window is always a top-level window.
-        owner = parent;
-        // Climbs from a child to the top-level window above it: given a button in a dialog, the
-        // owner becomes the dialog. A foreign parent has no record, so the loop ends at once and
-        // it is the owner as given.
-        while (UserWindow* ownerRecord = UserFindWindow(owner)) {
-            if (!ownerRecord->parent) break;
-            owner = ownerRecord->parent;
-        }
-    }
+    // The owner of a top-level window is itself top-level, even when a child was given.
+    HWND owner = parent && !child ? TopLevelOf(parent) : nullptr;
     // CW_USEDEFAULT in x makes y meaningless, so both are replaced; width governs height in the
     // same way below.
     if (x == CW_USEDEFAULT) x = y = 0;
@@ -201,8 +213,16 @@
     // The copy gives the backend description a title that is never null, and a number passed as
     // the name is not read as text.
     std::string title = windowName && !IS_INTRESOURCE(windowName) ? windowName : "";
-    BackendWindowDesc desc{windowClass->name.c_str(), title.c_str(), RoleOf(style, exStyle, child, owner),
-                           x, y, width, height, child ? NativeId(parent) : 0u, NativeId(owner)};
+    BackendWindowDesc desc{};
+    desc.className = windowClass->name.c_str();
+    desc.title = title.c_str();
+    desc.role = RoleOf(style, exStyle, child, owner);
+    desc.x = x;
+    desc.y = y;
+    desc.width = width;
+    desc.height = height;
+    desc.parent = child ? NativeId(parent) : 0u;
+    desc.owner = NativeId(owner);
     uint32_t id = ActiveDisplay()->createWindow(&desc);
     if (!id) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -212,18 +232,43 @@
     // The native window may already have the size its display gave it (a compositor configures
     // a new toplevel before it is shown): the record starts with that size.
     ActiveDisplay()->clientSize(id, &width, &height);
-    windows.push_back(std::make_unique<UserWindow>(UserWindow{
-        window, windowClass->atom, windowClass->name, windowClass->proc, windowClass->style, windowClass->brush,
-        windowClass->cursor, instance, title, style, exStyle, child ? parent : nullptr, owner, menu, x, y, width,
-        height, false, false, false}));
-
-    CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, (LONG)style, windowName, className,
-                         exStyle};
-    // Order matters: WM_NCCREATE refuses with 0, WM_CREATE with -1, and after each the window is
-    // looked up again because its procedure may have destroyed it. WM_CREATE is not sent once any
-    // earlier test has failed.
-    if (!UserCallWindowProc(window, WM_NCCREATE, 0, (LPARAM)&create) || !UserFindWindow(window) ||
-        UserCallWindowProc(window, WM_CREATE, 0, (LPARAM)&create) == -1 || !UserFindWindow(window)) {
+    // The members not set here start as false: nothing to paint or erase yet, and no destruction
+    // under way.
+    auto entry = std::make_unique<UserWindow>();
+    entry->handle = window;
+    entry->classAtom = windowClass->atom;
+    entry->className = windowClass->name;
+    entry->proc = windowClass->proc;
+    entry->classStyle = windowClass->style;
+    entry->classBrush = windowClass->brush;
+    entry->classCursor = windowClass->cursor;
+    entry->instance = instance;
+    entry->title = title;
+    entry->style = style;
+    entry->exStyle = exStyle;
+    entry->parent = child ? parent : nullptr;
+    entry->owner = owner;
+    entry->menu = menu;
+    entry->x = x;
+    entry->y = y;
+    entry->width = width;
+    entry->height = height;
+    windows.push_back(std::move(entry));
+
+    CREATESTRUCTA create{};
+    create.lpCreateParams = param;
+    create.hInstance = instance;
+    create.hMenu = menu;
+    create.hwndParent = parent;
+    create.x = x;
+    create.y = y;
+    create.cx = width;
+    create.cy = height;
+    create.style = (LONG)style;
+    create.lpszName = windowName;
+    create.lpszClass = className;
+    create.dwExStyle = exStyle;
+    if (!AcceptsCreation(window, &create)) {
         // Does nothing if the procedure has already destroyed the window; otherwise the procedure
         // still gets WM_DESTROY and WM_NCDESTROY.
         DestroyTree(window, false);
